When a portable window test fails, the output gives only the failed check. The change reports have already been closed, the temporary data folder is gone, and a failure while writing or unlocking a data file does not say which file was involved, although some tests use two.

A test that fails in its setup or body should also print the change reports and message boxes shown, the state of the store and the contents of its data folder. Setting `PORTABLE_UI_KEEP_DATA` to a non-empty value should leave that folder on disk. Passing tests should print nothing extra.

The fixture knows a good deal about each test and passes on none of it when a check fails. The opening comment says that report windows are answered by a hook that notes their contents and presses OK, so nobody ever sees those windows. `TearDown` then only calls `resetAll()`. Whoever reads a failure gets the failed expression and has to rerun the test in a debugger to learn what the program showed.

The data folder has the same problem. `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and it is destroyed together with the fixture. The files that a test wrote, and whatever the program put beside them, are therefore gone by the time I read the failure. For tests about services travelling through real files, those files are often the most useful evidence.

The two file helpers are also vague. `writeDataFile` and `unlockDataFile` take a file name, but the checks I can read in `unlockDataFile` do not mention it. A gtest failure inside a helper points at the line of the helper and not at its caller. I know that some tests write both Prefs-Work.txt and Prefs.txt, so with such a test the line number alone does not say which file went wrong.

`TearDown` is the natural place for the description, because `HasFailure()` already covers both fatal and non-fatal failures of the setup and the body there. It has to run before `resetAll()`, since I also want the number of services in the store and the `ServiceDataChanged` flag, and the reset clears the store. A failure raised by the reset itself comes too late to be described, which I accept, because by then the state worth describing is gone.

I considered adding the text to the checks in the tests, with a stream after every `EXPECT_EQ`. That would repeat the same expression in many places and would still miss the next check somebody writes. I also considered `ADD_FAILURE()` in `TearDown`, but it would count a second failure for what is only context. Plain output on `std::cout` goes to the same stream as gtest's own failure text, so the description follows the failure it belongs to.

Keeping the folder should be a choice, not the default, because a run with many failures would otherwise litter the temporary directory. An environment variable fits, since it needs no new command-line parsing and no change to the fixture's declaration. `qEnvironmentVariableIsEmpty` is true for an unset variable and for an empty one, so only a non-empty value keeps the folder. The call `dir_.setAutoRemove(!kept)` is made only for a failed test, so passing tests clean up as before even when the variable is set. The printed folder line states whether the folder is kept or removed, so nobody goes looking for a path that no longer exists.

The texts need some care before they are printed. The store's `MessageLineEnd` is a bare carriage return, and a terminal that receives one moves back to the start of the line and writes over it. `oneLine` therefore turns CR LF, CR and LF into a visible separator, and it handles the pair first so that one line break does not become two separators. A message of "First", CR, "Second" is printed as "First / Second". The report lines use the `arg` overload that takes several strings at once, so a service name or message containing something like "%2" is not mistaken for a placeholder.

For the folder listing I use `trueItems()` and not `items()`. According to its declaration, `items()` follows symbolic links and skips broken ones, whereas a listing meant as evidence should show the entries as they are. Subfolders get a trailing slash and files get their size in bytes, which is enough to spot an empty or missing file. I do not print the deciphered content of the data files: it would be long, and a kept folder allows a closer look when one is needed.

In the file helpers, a `SCOPED_TRACE` at the top of each function is better than a message on each check. It attaches the file name to any failure raised while the helper runs, including one from the final `unlockCoreBlock` check, and the reason that `writeDataFile` already streams from `error` stays as it is. The trace names only the file.

An empty text in `unlockDataFile` deserves a more exact explanation. `readDataFile` returns an empty result for a missing file as well as for one that cannot be read or deciphered, and these have quite different causes. Take `unlockDataFile("Prefs.txt", "pw")` in a test that has written nothing. Under the present lines the failure says only that `text.isEmpty()` was true where false was expected. With the new lines it adds "no such file: writeDataFile has to come first" and the trace "unlocking Prefs.txt". If the file exists but yields nothing, the message is "the file gave no data text".

A second example concerns message boxes. One main window test expects `messages()` to equal a list holding just "15". Suppose the program showed that box and a later check in the same test failed. At present the output contains only that later check. With the new lines it also contains "Message boxes shown: 1" followed by an indented "15", so I can see at once that the earlier step behaved. If no change report was shown, the line "Change reports shown: 0" says so plainly.

The setup has one special case. If the temporary folder cannot be created, `dir_.isValid()` is false, the body is skipped and `TearDown` still runs. There is no folder to list then, so the description is printed only for a valid folder. Instead, the check in `SetUp` streams `dir_.errorString()`, which gives the system's reason for the failure.

No existing check is loosened: each condition stays the same and only gains context. The fixture's interface is unchanged too, so the tests built on it should need no adjustment. What I would verify by hand is a deliberately failing test, run once without the variable and once with it. The first run should print the description and leave no folder, the second should leave the folder at the printed path, and a passing test should print nothing extra in either case.

@@ -4,9 +4,14 @@
  * read back and unlocked with the password, so writing has to come before unlocking. Store, job,
  * lock and application state are shared by the whole program, which is why they are reset on both
  * sides of a test. Report windows are answered by a hook that notes their contents and presses OK,
- * so that a modal call can return.
+ * so that a modal call can return. A failed test prints what the fixture knows of it, and its data
+ * folder stays on disk when PORTABLE_UI_KEEP_DATA is set to a value that is not empty.
  */
 #include "portable_ui_test.h"
+
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "app/ui/app_state.h"
 #include "crypto/core_block.h"
@@ -29,6 +34,9 @@
 
 namespace {
 
+// The environment variable that keeps the data folder of a failed test.
+constexpr const char* kKeepDataVariable = "PORTABLE_UI_KEEP_DATA";
+
 // Runs before and after each test, because the windows and states outlive the fixture object and
 // would carry one test's data into the next.
 void resetAll()
@@ -42,13 +50,65 @@
     prefs::resetDesktopAccountChoice();
 }
 
+// Puts a shown text on one line. A bare CR, the program's line end in messages, would make a
+// terminal write over the line it has just printed.
+QString oneLine(QString text)
+{
+    return text.replace("\r\n", " / ").replace("\r", " / ").replace("\n", " / ");
+}
+
+// One line for the window and one for each row of its list.
+QStringList reportLines(const ShownReport& r)
+{
+    QStringList lines;
+    lines.append(QString("  \"%1\", height %2, list %3: %4")
+                     .arg(oneLine(r.title), QString::number(r.height),
+                          QString(r.triangleOpen ? "unfolded" : "folded"), oneLine(r.message)));
+    for (const QString& row : r.rows)
+        lines.append("    " + oneLine(row));
+    return lines;
+}
+
+// One line for each entry: a file with its size, a folder with a slash after its name.
+QStringList folderLines(const fw::FolderItem& folder)
+{
+    QStringList lines;
+    for (const fw::FolderItem& item : folder.trueItems()) {
+        if (item.isDirectory())
+            lines.append("  " + item.name() + "/");
+        else
+            lines.append(QString("  %1, %2 bytes").arg(item.name(), QString::number(item.length())));
+    }
+    return lines;
+}
+
+// What the fixture knows of a test, for the reader of its failure.
+QString fixtureText(const std::vector<ShownReport>& reports, const QStringList& messages,
+                    const fw::FolderItem& folder, bool kept)
+{
+    QStringList lines;
+    lines.append(QString("Change reports shown: %1").arg(reports.size()));
+    for (const ShownReport& r : reports)
+        lines.append(reportLines(r));
+    lines.append(QString("Message boxes shown: %1").arg(messages.size()));
+    for (const QString& message : messages)
+        lines.append("  " + oneLine(message));
+    lines.append(QString("Services in the store: %1, %2")
+                     .arg(QString::number(store::serviceCount()),
+                          QString(store::state().ServiceDataChanged ? "changes not saved" : "no unsaved changes")));
+    lines.append(QString("Data folder %1 (%2):")
+                     .arg(folder.absolutePath(), QString(kept ? "kept" : "removed after the test")));
+    lines.append(folderLines(folder));
+    return lines.join("\n");
+}
+
 } // namespace
 
 // A fatal failure here makes GoogleTest skip the test body, so no test runs without its folder.
 // The main window gets the folder after the reset, which does away with the earlier windows.
 void PortableUiTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     resetAll();
     main().PrefFolderFolderItem = dataFolder();
     testenv::fakeModalHook().on<info::SyncInfoDialog>([this](info::SyncInfoDialog& w) {
@@ -62,8 +122,14 @@
     });
 }
 
+// A failed test is described before the reset, which empties the store.
 void PortableUiTest::TearDown()
 {
+    if (HasFailure() && dir_.isValid()) {
+        const bool kept = !qEnvironmentVariableIsEmpty(kKeepDataVariable);
+        dir_.setAutoRemove(!kept);
+        std::cout << fixtureText(reports, messages(), dataFolder(), kept).toStdString() << std::endl;
+    }
     resetAll();
 }
 
@@ -80,6 +146,7 @@
 void PortableUiTest::writeDataFile(const QString& fileName, const QString& password,
                                    const std::vector<store::ServiceRecordClass>& services)
 {
+    SCOPED_TRACE("writing " + fileName.toStdString());
     store::StoreState& s = store::state();
     s.MasterPassword = password;
     s.AutoSyncToDesktop = true;
@@ -100,8 +167,12 @@
 
 void PortableUiTest::unlockDataFile(const QString& fileName, const QString& password)
 {
-    const QString text = QString::fromUtf8(store::readDataFile(dataFolder().child(fileName)));
-    ASSERT_FALSE(text.isEmpty());
+    SCOPED_TRACE("unlocking " + fileName.toStdString());
+    const fw::FolderItem file = dataFolder().child(fileName);
+    const QString text = QString::fromUtf8(store::readDataFile(file));
+    // A missing file reads as empty too, so the two cases are told apart here.
+    ASSERT_FALSE(text.isEmpty())
+        << (file.exists() ? "the file gave no data text" : "no such file: writeDataFile has to come first");
     store::loadMasterNameValuePairs(text);
     store::loadServiceData(QString());
     // The stored block is put into the state by the load above, so the order matters. It is opened
